A signed description held in memory ends at the first NUL of its payload, and whatever follows that NUL is ignored. A description read from a file has no such end: the whole payload goes to the parser, including any NUL and the bytes after it. The same signed bytes can therefore be treated differently once they are saved to disk and read back.

Make descriptions read from a file end at the payload's first NUL as well. The signature must still cover the whole payload, and payloads without a NUL must parse as they do today.

The two constructors that do the work disagree about where a description ends. The one that takes Bytes runs std::memchr over the verified payload and passes ParsePackageInfo only the bytes before the first NUL. The one that takes a path passes signedFile.GetPayload() to the parser unchanged. The rule that a NUL ends the description is therefore written into one route only, although both routes read the same signed format.

This matters because descriptions move between the two routes. The program verifies some of them in memory and then records a location for them with SetLocation, and the catalogue builds InfoFile objects from paths. A payload with a NUL and trailing bytes can thus be cut at the NUL in its first life and reach the parser whole in its second. What ParsePackageInfo does with an embedded NUL still has to be checked. It may stop there by itself, but this file should not depend on that for one route while it enforces the rule for the other.

Take a payload of 608 bytes: 600 bytes of XML, one NUL and 7 bytes of padding. In memory, std::memchr finds the NUL at offset 600, so the parser receives a string of 600 bytes. From a file, the parser currently receives all 608 bytes, with the NUL in the middle. Under the new code both routes hand over the same 600 bytes. If the payload is just the 600 bytes of XML, std::memchr returns null and both routes pass 600 bytes, which is what they do now.

I could copy the std::memchr lines into the path constructor, but then the rule would stand in two places and could drift apart again. I could also have the path constructor delegate to the Bytes one. That does not fit, because CSignedFileBase opens and verifies the file itself and keeps the payload apart from the signature line, while the Bytes constructor expects the signature line in front of the payload. The part that both routes really share begins after verification, so a local function that takes a verified payload, finds its end and parses it is the right size. I call it ParseDescription and keep it in an unnamed namespace, so the header stays as it is.

The order of verification and parsing must not move. In both constructors signedFile is constructed first, and its constructor throws when the signature does not verify. ParseDescription runs only after that and sees only verified bytes. The bytes after the NUL remain part of what is signed, so changing one of them still makes verification fail. They are merely kept away from the parser, as already happens for text in memory.

The local PackageInfo can go at the same time. Both constructors fill a fresh info and then copy or move it into packageInfo, which is itself freshly default-constructed at that point. Parsing straight into the member gives the same result, and if the parser throws, the constructor fails and no half-filled object survives. With the last std::move gone, this file no longer needs the utility header for itself, while the new function names std::string directly, so I include string instead.

SetLocation still has to come last in the path constructor. It tests format and, for format 1, replaces packageInfo.fileName with the last element of the path, so it needs both values from the parse. The comment there speaks of the assignments of packageInfo and format, and I reword it because packageInfo is now filled by the parse itself. The size also stays the one the caller passed: a description cut at a NUL does not change what GetSize reports for the file.

There are two boundary cases. A payload that starts with a NUL gives the parser an empty string, and so does an empty payload, since std::memchr over zero bytes returns null and the length is then 0. The memory route already behaves this way, and the file route now does the same. The file route also gains one copy of the payload, because ParsePackageInfo takes a std::string and the text is built from a pointer and a length. CSignedFileBase refuses payloads above its small-file limit, so that copy is bounded.

A test should sign a valid description followed by a NUL and some text that is not XML, write it to a file, and build one InfoFile from the path and one from the same bytes in memory. Both should succeed with equal formats and equal titles. A format-2 description is the simpler choice, because for format 1 the path also decides fileName. A second check should alter one byte after the NUL and expect both constructors to throw, which pins down that the ignored tail is still signed. Descriptions without a NUL should need no new expectations.

@@ -1,12 +1,13 @@
 /*
  * Turns signed package descriptions into parsed ones, from a file or from memory. Both routes
- * check the signature before the parser sees the payload, and a failure that throws leaves no
- * object behind. The detected format then decides whether the file name comes from the path.
+ * check the signature before the parser sees the payload, end the description at the payload's
+ * first NUL, and leave no object behind when they throw. The detected format then decides whether
+ * the file name comes from the path.
  */
 #include "server_access/protocol/info_file.h"
 
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "common/signed_file.h"
 #include "common/strings.h"
@@ -16,16 +17,27 @@
 namespace UpdateServerLib {
 namespace V3 {
 
+namespace {
+
+// Parses the description in a payload whose signature has been verified; returns the format.
+// Without a NUL the description runs to the end of the payload; bytes after the first NUL are
+// covered by the signature but not parsed.
+int ParseDescription(InfoFile::Bytes payload, PackageInfo& info, bool dataSizeOptional) {
+    const void* nul = std::memchr(payload.data, '\0', payload.size);
+    const size_t xmlLength = nul ? size_t(static_cast<const char*>(nul) - payload.data) : payload.size;
+    return ParsePackageInfo(std::string(payload.data, xmlLength), info, dataSizeOptional);
+}
+
+}  // namespace
+
 InfoFile::InfoFile(const std::string& path_, uint32_t size_, const SignUtility::CSignVerifier& verifier,
                    bool dataSizeOptional_)
     : dataSizeOptional(dataSizeOptional_), path(path_), size(size_), format(0) {
     const SignUtility::CSignedFileBase signedFile(path, verifier);
-    PackageInfo info;
-    const int parsedFormat = ParsePackageInfo(signedFile.GetPayload(), info, dataSizeOptional);
-    packageInfo = info;
-    format = parsedFormat;
-    // Must follow the assignments of packageInfo and format: SetLocation tests the format and
-    // overwrites the parsed file name.
+    const std::string& payload = signedFile.GetPayload();
+    format = ParseDescription(Bytes{payload.data(), payload.size()}, packageInfo, dataSizeOptional);
+    // Must follow the parse, which fills packageInfo and gives the format: SetLocation tests the
+    // format and overwrites the parsed file name.
     SetLocation(path, size);
 }
 
@@ -46,15 +58,8 @@
 InfoFile::InfoFile(Bytes text, const SignUtility::CSignVerifier& verifier, bool dataSizeOptional_)
     : dataSizeOptional(dataSizeOptional_), size(0), format(0) {
     const SignUtility::CSignedFileBase signedFile(text.data, text.size, verifier);
-    const char* payload = text.data + signedFile.GetDataOffset();
-    const size_t length = text.size - signedFile.GetDataOffset();
-    const void* nul = std::memchr(payload, '\0', length);
-    // Without a NUL the description runs to the end of the buffer; bytes after the first NUL are
-    // not parsed.
-    const size_t xmlLength = nul ? size_t(static_cast<const char*>(nul) - payload) : length;
-    PackageInfo info;
-    format = ParsePackageInfo(std::string(payload, xmlLength), info, dataSizeOptional);
-    packageInfo = std::move(info);
+    const size_t offset = signedFile.GetDataOffset();
+    format = ParseDescription(Bytes{text.data + offset, text.size - offset}, packageInfo, dataSizeOptional);
 }
 
 bool GetFileStamp(const std::wstring& path, uint64_t& size, FILETIME& written) {
